Today artgen can narrow a run only by naming the modules to include with --only. Leaving out a single slow module means spelling out all the others, and such a command silently misses any module that is added later. Please add a --skip option that takes the same comma-separated module names and runs everything except those. It should combine with --only, and a module named in both should not run. Unknown or empty names should be rejected the way --only rejects them, and skipping every selected module should be a command line error. Existing --only commands must behave as before.

The generator has five modules: pictures, sounds, particles, fonts and config. The one way to choose between them is --only, which is a list of what to include. That suits someone who works on a single module, but it is awkward for the opposite wish, which is to run everything except one part. To leave out sounds today, I have to type --only pictures,particles,fonts,config.

The length of that command is the smaller problem. The larger one is that it freezes the set of modules at the moment it is written. If someone adds a sixth entry to kModules, a script with that --only list keeps working and never runs the new module, and nothing reports it. A list of exclusions does not have this weakness, because a new module is included by default.

The cause is in selected(). It receives one string, treats an empty one as "select everything", and otherwise looks for the name among the comma-separated items. There is no second input that could remove a name again, and the option parsing has no branch that would collect one. So the need is a second list and a rule for how the two lists combine.

I considered a negated syntax inside --only, for example a leading minus on an item. It would avoid a new option, but a mixed list then raises the question of whether order matters, and the usage text would have to explain it. A separate --skip with the same list format is easier to describe, and it leaves the meaning of every existing --only value alone.

The rule for combining them should be simple: --only decides which modules are candidates, with an absent or empty list meaning all of them, and --skip then takes names away. A module named in both lists does not run. I prefer this to reporting a conflict, because it lets a script with a fixed --only list be narrowed further by appending --skip. The usage text should state this rule, since it is the one thing that a user cannot guess.

The comma splitting is already written twice: once in selected(), and once in the validation loop in main(), with slightly different loop conditions. Supporting a second list in the same style would mean either more copies or passing strings through the same loops again. I would rather split each list once into a vector with a small splitList() and let both the validation and the selection work on the items. selected() then becomes a statement of the rule, and the membership test goes into a small helper, contains().

Splitting has to keep one property of the present validation, namely that an empty item counts as unknown. For --only fonts, with its trailing comma, the present loop finds the comma at index 5, accepts "fonts", moves start to 6 and takes the empty rest as an item. No module has that name, so the program prints artgen: unknown module '' and returns 2. With the new lines splitList() gives "fonts" and an empty string, and allKnown() rejects the second with the same message. Dropping empty items while splitting would make that command succeed, so they have to stay in the result.

An entirely empty value is a different case. At present --only "" passes the validation, because the block is guarded by !only.empty(), and selected() answers true for every name. splitList() therefore returns no items at all for an empty string, not one empty item. Then allKnown() has nothing to reject and only.empty() is still true on the vector. The same rule makes --skip "" skip nothing, which is convenient when a script fills the value from a variable that may be unset.

Validation matters even more for --skip than for --only. If a mistyped name such as "sound" were ignored, the sounds module would run although the user asked to leave it out. allKnown() checks both lists before the selection is built, so --skip sound ends with artgen: unknown module 'sound' and status 2. I keep the message text unchanged instead of adding the option name to it, so that output for a bad --only list stays what it is. If both lists are wrong, the first bad name in --only is the one reported, because the || stops there.

There is one state that cannot arise today. The validation guarantees that a non-empty --only list names at least one real module, so run always has an entry. With --skip it can be empty, for instance with --only fonts --skip fonts. If I let that through, no thread would start, no module would count as failed, and the program would probably report success without having generated anything. That is almost certainly a mistake in the command, so I treat it as a usage error: a message that --skip leaves no module to run, and the same return value of 2 as for an unknown name. The test sits right after run is filled and before the result slots are sized, so nothing has been written at that point.

Two examples show the whole behaviour. With --skip sounds, the --only items are empty and the --skip items hold "sounds". selected() answers false for sounds and true for the other four names, so run holds pictures, particles, fonts and config in the order of kModules. With --only sounds,fonts --skip fonts, pictures, particles and config fail the --only test, fonts is removed by --skip, and only sounds remains. Under the present lines neither command is possible, because there is no branch for --skip.

The parsing branch itself follows the one for --only and uses value(), so a missing argument is handled in the same way as for the other options. Giving --skip twice keeps the last value, which is what the plain assignment already does for --only. Accumulating the values might be friendlier, but then the two options would differ for no visible reason, and a comma-separated list already covers the need.

A few texts have to follow. The synopsis appears both in the comment at the top and in usage(), and with another optional list it no longer fits comfortably on one line, so I wrap it in both. The comment on kModules says that the names are what --only accepts, and it has to mention --skip as well. The new usage entry refers to --only for the names instead of repeating them, because that comment also says the names in the usage text are maintained by hand, and a second copy would be one more thing to forget.

A test is best done by running the program, since the helpers sit in an unnamed namespace. It should pin down that --skip sounds produces output from the other modules and none from sounds, and that a module in both lists does not run. It should also check that --skip sound, --skip fonts, with its trailing comma, and a skip list that names all five modules each return 2. Finally, --only fonts, with its trailing comma should still give the message with the empty name, and --only "" should still select everything, because those two cases are the ones that the shared splitting could most easily break.

@@ -1,6 +1,7 @@
 // artgen: draws, synthesises and writes every resource file of the game.
 //
-//   artgen --out DIR [--only MODULE[,MODULE...]] [--contact-sheet DIR]
+//   artgen --out DIR [--only MODULE[,MODULE...]] [--skip MODULE[,MODULE...]]
+//          [--contact-sheet DIR]
 //
 // Modules: pictures, sounds, particles, fonts, config. They run in parallel threads.
 
@@ -23,9 +24,9 @@
     bool (*run)(const artgen::Context&);
 };
 
-// The names are what --only accepts, compared exactly and with case. The order here is also the
-// order in which threads start and failures are reported. A new entry needs its name added to the
-// usage text by hand.
+// The names are what --only and --skip accept, compared exactly and with case. The order here is
+// also the order in which threads start and failures are reported. A new entry needs its name
+// added to the usage text by hand.
 const Module kModules[] = {
     {"pictures", &artgen::generatePictures},   {"sounds", &artgen::generateSounds},
     {"particles", &artgen::generateParticles}, {"fonts", &artgen::generateFonts},
@@ -34,7 +35,8 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: artgen --out DIR [--only MODULE[,MODULE...]] [--contact-sheet DIR]\n"
+                 "usage: artgen --out DIR [--only MODULE[,MODULE...]] [--skip MODULE[,MODULE...]]\n"
+                 "              [--contact-sheet DIR]\n"
                  "\n"
                  "Writes the game's resource tree under DIR: sprite sheets, pictures, number\n"
                  "atlases and the map data in xhdpi/ and numbers/, fonts in font/, sounds in\n"
@@ -43,26 +45,55 @@
                  "  --out DIR            resources root to write\n"
                  "  --only LIST          run only these modules (comma separated):\n"
                  "                       pictures, sounds, particles, fonts, config\n"
+                 "  --skip LIST          do not run these modules (comma separated, names as\n"
+                 "                       for --only); a module in both lists does not run\n"
                  "  --contact-sheet DIR  also write labelled thumbnails of every picture\n"
                  "                       (art-contact-sheet-N.png) made from DIR of --out\n"
                  "  --help               show this text\n");
 }
 
-// Tells whether `name` is one of the comma-separated items; an empty list selects everything. For
-// "sounds,fonts" the first item spans 0 to 6, then `start` becomes 7 and the rest, "fonts", is the
-// last item. Whole items are compared, so "sound" does not select "sounds".
-bool selected(const std::string& only, const char* name) {
-    if (only.empty()) return true;
+// Splits a comma-separated list into its items. An empty list has no items, but empty items of a
+// longer list are kept for allKnown() to reject: "fonts," gives "fonts" and "".
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    if (list.empty()) return items;
     size_t start = 0;
-    while (start <= only.size()) {
-        const size_t end = only.find(',', start);
-        const std::string item =
-            only.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (true) {
+        const size_t end = list.find(',', start);
+        if (end == std::string::npos) break;
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Whole items are compared, so "sound" does not match "sounds".
+bool contains(const std::vector<std::string>& items, const char* name) {
+    for (const std::string& item : items)
         if (item == name) return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
     return false;
+}
+
+// Tells whether every item names a module; prints the first one that does not.
+bool allKnown(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        bool known = false;
+        for (const Module& m : kModules) known = known || item == m.name;
+        if (!known) {
+            std::fprintf(stderr, "artgen: unknown module '%s'\n", item.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the module `name` is to run. An empty `only` selects everything; `skip` is applied
+// afterwards, so it wins for a name that is in both.
+bool selected(const std::vector<std::string>& only, const std::vector<std::string>& skip,
+              const char* name) {
+    if (contains(skip, name)) return false;
+    return only.empty() || contains(only, name);
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
 // or after --help. The arguments are checked in full before any thread starts, so a usage error
 // writes no resources.
 int main(int argc, char** argv) {
-    std::string out, only, contact;
+    std::string out, only, skip, contact;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and advances `i`, so that the loop does not parse
@@ -90,6 +121,8 @@
             out = value("--out");
         } else if (a == "--only") {
             only = value("--only");
+        } else if (a == "--skip") {
+            skip = value("--skip");
         } else if (a == "--contact-sheet") {
             contact = value("--contact-sheet");
         } else {
@@ -105,28 +138,21 @@
     }
     // Rejects unknown names up front, since selected() would just ignore them. An empty item
     // counts as unknown too, so "fonts," stops with an error at its second, empty item.
-    if (!only.empty()) {
-        size_t start = 0;
-        while (true) {
-            const size_t end = only.find(',', start);
-            const std::string item =
-                only.substr(start, end == std::string::npos ? end : end - start);
-            bool known = false;
-            for (const Module& m : kModules) known = known || item == m.name;
-            if (!known) {
-                std::fprintf(stderr, "artgen: unknown module '%s'\n", item.c_str());
-                return 2;
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    const std::vector<std::string> onlyItems = splitList(only);
+    const std::vector<std::string> skipItems = splitList(skip);
+    if (!allKnown(onlyItems) || !allKnown(skipItems)) return 2;
 
     const artgen::Context ctx{out};
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<const Module*> run;
     for (const Module& m : kModules)
-        if (selected(only, m.name)) run.push_back(&m);
+        if (selected(onlyItems, skipItems, m.name)) run.push_back(&m);
+    // Only --skip can cause this, since a valid --only list names at least one module. Going on
+    // would report success without having generated anything.
+    if (run.empty()) {
+        std::fprintf(stderr, "artgen: --skip leaves no module to run\n");
+        return 2;
+    }
     // One slot for each thread, sized beforehand so nothing is reallocated while they run. The
     // elements are char because the packed bits of vector<bool> would make writes to neighbouring
     // slots a data race.
